Item analysis can cover attempts in which examinees had different sets of items, but the exam reliability and the warning on wrong choices assume everybody had the same ones. KR-20 and the standard error should reflect the exams people actually sat, without items an examinee never had or differences in exam length distorting them. They should stay empty if exams average fewer than two items or totals do not vary among exams of equal length. A wrong choice should be flagged when the upper group chose it at a higher rate. Results for exams with identical items must stay as they are.

The input explicitly allows for items that were not in an examinee's exam: a choice of -1 means exactly that, and the first loop already refuses to give a point for such an entry. The per-item P is also divided by `had`, the examinees who had the item. The exam-level figures at the end do not follow the same idea, and neither does the flag on a wrong choice.

KR-20 takes three quantities: the number of items k, the sum of p(1−p), and the variance of the totals. At present k is `itemCount`, which is the union of all items in the analysis, and `pqSum` adds every item at full weight. The variance, however, comes from totals that each examinee earned on their own exam only. When the exams differ, the formula therefore compares the item variance of a long, pooled exam with the score variance of shorter ones.

A small case shows how far off that gets. Take four items and four examinees, where A and B had only items 1 and 2, and C and D had only items 3 and 4. A and C answer both of their items correctly, and B and D answer neither. The totals are 2, 0, 2, 0, so the mean is 1 and the variance is 1. Each item has p = 0.5 and contributes 0.25, so the sum is 1.

The present lines compute 4/3 × (1 − 1/1), which gives a KR-20 of 0 and a standard error of 1. Yet each two-item exam separates its examinees perfectly. Seen from one examinee, the exam has two items and a p(1−p) sum of 0.5, so the formula should give 2/1 × (1 − 0.5) = 1.0, with a standard error of 0.

So I take k and the sum as averages over examinees. k becomes the mean number of items in an examinee's exam. For the sum, I weight each item's p(1−p) by the share of examinees who had it, because adding those weighted terms over the items equals averaging each examinee's own sum. This needs no second walk through the answers, since `had` is already at hand where `pqSum` grows. An item nobody had now also stays out of k, whereas today it only stays out of the sum.

The variance needs attention as well once exams differ in length. An examinee with forty items collects more points than one with twenty, whatever their ability, and that spread would read as reliability. I therefore measure each total from the mean of the examinees who had the same number of items, and pool the squared distances over all examinees. `exam.standardDeviation` itself keeps its meaning as the plain population value, because it describes the totals that the exam statistics report.

A second case shows the effect of length. A and B had all four items, while C and D had only items 1 and 2. A answers all four correctly, B and C answer just items 1 and 2 correctly, and D answers nothing correctly. The totals are 4, 2, 2, 0 with a variance of 2, and the plain sum is 0.1875 + 0.1875 + 0.25 + 0.25 = 0.875. The present result is 4/3 × (1 − 0.4375) = 0.75. With the new terms, k is 3, the weighted sum is 0.625 and the variance within equal lengths is 1, so KR-20 is 1.5 × 0.375 = 0.5625.

The standard error has to use the same deviation as the KR-20 it is derived from, otherwise the two would describe different spreads. In the second case it becomes 1 × √0.4375, about 0.66, where today it is √2 × √0.25, about 0.71. The clamp of 1 − KR-20 at 0 is still necessary, because k/(k−1) still exceeds 1.

I considered simply leaving KR-20 empty whenever any entry is -1. That would be safe, but it discards a usable figure for the ordinary case of equally long exams drawn from a larger pool. I also considered computing KR-20 separately for each distinct set of items and averaging the results, but with randomly drawn exams most sets would probably have a single examinee, so there would be nothing to average. Grouping by length is much coarser and keeps far more of the data.

There are inputs for which KR-20 appears today and will no longer do so. If every examinee has a different exam length, each total equals its own group's mean and the variance is 0, so there is no basis for a reliability figure. The same holds if the exams average fewer than two items, which replaces the present test on `itemCount`. Both fields are optional, so empty is already a state that readers of these results have to handle. One limit remains: a length with few examinees understates its spread, because the group's mean follows their own totals closely.

The flag has the same root cause. `c.r` compares rates, dividing by `upperHad` and `lowerHad`, but `c.flagged` compares the raw counts `c.upper` and `c.lower`. Suppose 8 of the upper group and 4 of the lower group had the item, and a wrong choice was taken by 3 and 2 of them. Then `c.r` is 0.375 − 0.5 = −0.125, and yet the choice is flagged because 3 is greater than 2. With the groups reversed, `c.r` is 0.125 and no flag appears.

Testing whether `*c.r` is positive makes the flag and the displayed value agree by construction. Equal rates such as 2 of 4 and 1 of 2 give exactly 0 and so no flag, while today the counts 2 and 1 raise one. When both groups have the same number of examinees with the item, a positive `c.r` and a larger upper count are the same condition.

For exams with identical items, nothing should move even in the last digit. The share of examinees is then exactly 1, the mean length is exactly `itemCount`, and there is one length whose mean is the exam mean. I return a deviation and square it, as the present lines do with `exam.standardDeviation`, so the arithmetic follows the same steps. The first loop still counts the same points; it only records the exam length as well, and a missing choice entry still counts as an item the examinee had.

The tests should pin down both worked cases with their KR-20 and standard error, and the case where all lengths differ, which must leave both empty. A further case should append an item marked -1 for everybody to a complete exam and expect the same KR-20 as without it. For the flag, the 3 of 8 against 2 of 4 situation and its reverse are enough. The existing checks on complete exams already guard the unchanged path.

@@ -1,10 +1,11 @@
 /*
  * Computes classical item analysis in three passes over the input. The first pass gives each
- * examinee's total, then the exam mean and population standard deviation. The second forms the
- * upper and lower groups from a stable ranking of those totals. The third gives each item its
- * counts, P, R, point-biserial and per-choice values, and sums p(1−p) for the KR-20 computed at
- * the end. statisticText and the two band functions format stored values and read them at two
- * decimals.
+ * examinee's total and exam length, then the exam mean and population standard deviation. The
+ * second forms the upper and lower groups from a stable ranking of those totals. The third gives
+ * each item its counts, P, R, point-biserial and per-choice values, and sums p(1−p) for the KR-20
+ * computed at the end. Examinees may have had different items: the KR-20 then describes the exam
+ * an examinee had on average, not the pool of all items. statisticText and the two band functions
+ * format stored values and read them at two decimals.
  */
 #include "bank/item_analysis.h"
 
@@ -17,6 +18,50 @@
 namespace {
 
 constexpr double kGroupShare = 0.27;
+
+// Whether item i was in the examinee's exam. A missing choice entry is an answer without a choice,
+// so the item was there.
+bool hadItem(const ExamineeAnswers& a, size_t i) { return i >= a.choices.size() || a.choices[i] >= 0; }
+
+// Standard deviation of the totals, each measured from the mean total of the examinees who had the
+// same number of items, so that a longer exam does not pass for a better examinee. When all exams
+// have one length, this is the population standard deviation of the totals.
+double deviationWithinLengths(const std::vector<int>& totals, const std::vector<size_t>& lengths) {
+    if (lengths.empty()) return 0.0;
+    struct SameLength {
+        int examinees = 0;
+        double totals = 0.0;
+    };
+    std::vector<SameLength> byLength(*std::max_element(lengths.begin(), lengths.end()) + 1);
+    for (size_t e = 0; e < lengths.size(); ++e) {
+        SameLength& same = byLength[lengths[e]];
+        ++same.examinees;
+        same.totals += totals[e];
+    }
+    double squares = 0.0;
+    for (size_t e = 0; e < lengths.size(); ++e) {
+        const SameLength& same = byLength[lengths[e]];
+        const double distance = totals[e] - same.totals / static_cast<double>(same.examinees);
+        squares += distance * distance;
+    }
+    return std::sqrt(squares / static_cast<double>(lengths.size()));
+}
+
+// Sets KR-20 and the standard error from the exam's totals, the number of items each examinee had
+// and the mean over examinees of Σp(1−p) for the items in their exam. Both stay empty when the
+// exams average fewer than two items or the totals do not vary among exams of the same length.
+void setReliability(ExamStatistics& exam, const std::vector<size_t>& lengths, double pqSum) {
+    if (lengths.size() < 2) return;
+    // The mean exam length. It equals the item count when everybody had every item.
+    const double k = std::accumulate(lengths.begin(), lengths.end(), 0.0) / static_cast<double>(lengths.size());
+    const double deviation = deviationWithinLengths(exam.totals, lengths);
+    const double variance = deviation * deviation;
+    if (k < 2.0 || variance <= 1e-12) return;
+    // For 2 items with Σpq = 0.5 and variance 1: 2/1 × (1 − 0.5) = 1.0. Since Σpq ≥ 0, KR-20
+    // can reach k/(k−1), above 1, which is why the standard error clamps 1 − KR-20 at 0.
+    exam.kr20 = k / (k - 1.0) * (1.0 - pqSum / variance);
+    exam.standardError = deviation * std::sqrt(std::max(0.0, 1.0 - *exam.kr20));
+}
 
 }  // namespace
 
@@ -29,11 +74,15 @@
     exam.items = static_cast<int>(itemCount);
 
     exam.totals.assign(n, 0);
+    std::vector<size_t> lengths(n, 0);  // how many of the items each examinee had
     for (size_t e = 0; e < n; ++e) {
         const ExamineeAnswers& a = input.examinees[e];
         int total = 0;
-        for (size_t i = 0; i < itemCount && i < a.correct.size(); ++i)
-            if (a.correct[i] && (i >= a.choices.size() || a.choices[i] >= 0)) ++total;
+        for (size_t i = 0; i < itemCount; ++i) {
+            if (!hadItem(a, i)) continue;
+            ++lengths[e];
+            if (i < a.correct.size() && a.correct[i]) ++total;
+        }
         exam.totals[e] = total;
     }
     if (n > 0) {
@@ -97,7 +146,9 @@
         if (item.examinees == 0) continue;
         const double had = item.examinees;
         item.p = item.right / had;
-        pqSum += item.p * (1.0 - item.p);
+        // Weighted by the share of examinees who had the item, the terms add up to the mean over
+        // examinees of Σp(1−p) for the items in their own exam.
+        pqSum += item.p * (1.0 - item.p) * (had / static_cast<double>(n));
         // The group counts include only examinees who had the item, so each group also needs
         // kMinGroupSize of those here.
         if (groupsHoldR && upperHad >= kMinGroupSize && lowerHad >= kMinGroupSize)
@@ -118,22 +169,15 @@
             if (groupsHoldR && upperHad >= kMinGroupSize && lowerHad >= kMinGroupSize) {
                 c.r = static_cast<double>(c.upper) / upperHad - static_cast<double>(c.lower) / lowerHad;
                 // A flag needs a choice item (correctChoice > 0), and it stays false whenever no R
-                // is computed.
-                c.flagged =
-                    item.correctChoice > 0 && static_cast<int>(k) + 1 != item.correctChoice && c.upper > c.lower;
+                // is computed. It goes by the rates in R, not by the counts, because the groups can
+                // differ in how many examinees had the item.
+                c.flagged = item.correctChoice > 0 && static_cast<int>(k) + 1 != item.correctChoice && *c.r > 0.0;
             }
         }
         item.storable = item.examinees >= kMinExamineesToStore;
     }
 
-    const double variance = exam.standardDeviation * exam.standardDeviation;
-    if (itemCount >= 2 && n >= 2 && variance > 1e-12) {
-        const double k = static_cast<double>(itemCount);
-        // For 2 items with Σpq = 0.5 and variance 1: 2/1 × (1 − 0.5) = 1.0. Since Σpq ≥ 0, KR-20
-        // can reach k/(k−1), above 1, which is why the standard error clamps 1 − KR-20 at 0.
-        exam.kr20 = k / (k - 1.0) * (1.0 - pqSum / variance);
-        exam.standardError = exam.standardDeviation * std::sqrt(std::max(0.0, 1.0 - *exam.kr20));
-    }
+    setReliability(exam, lengths, pqSum);
     return out;
 }
 
